Starting the screensaver with one of Qt's own options ahead of the mode, such as "-platform xcb /s" or "-style fusion /s", shows nothing: the program ends at once with exit code 0. Qt's standard options should not count when the program decides whether it was asked for anything, so "/s" still runs full screen, and so does a command line holding just such an option. On Windows, a show started this way should not be tied to the console.

Before any display work, main collects the arguments into raw and hands them to saver::ParseSaverCommandLine; if the mode comes back as SaverMode::None, it returns 0. The loop that fills raw copies every argument, including those meant for Qt. The parser takes its modeWord from the first two characters of the whole command line, and anything it does not recognise means None. A Qt option in front therefore hides the real request, and the program ends without a message and with a success code.

For "-platform xcb /s", with XSCREENSAVER_WINDOW unset, raw holds three strings today and the mode word is "-p". That is not "/p", so the mode is None and main returns 0. With the new loop, QtOptionLength returns 2 at index 1, so "-platform" and "xcb" are skipped, raw holds just "/s", and the mode is FullScreen. For "-reverse" alone, the mode word is "-r" today, which ends the same way. With the new loop raw is empty, which the parser treats as a full-screen request.

Moving this test to after the QApplication object exists would let Qt remove its own options, but the test is deliberately early: a command line that asks for nothing must end at once, display or not. Teaching ParseSaverCommandLine about Qt options is also wrong, because that parser describes the screensaver's own command line and probably receives a list that Qt has already cleaned later on. The mismatch belongs to this early look at argv, so I solve it here, with a small table of names. The table leaves out options that only the X11 plugin understands, such as "-display", because other platforms would probably leave them in argv and the later parse would fail on them anyway.

Qt accepts one dash or two, so the helper strips either before comparing. "-reverse" and the "style=" and "stylesheet=" forms take one argument, while the names in kQtValueOptions take two. If such a name comes last with no value, the helper returns 0 and the argument stays in raw, so a lone "-platform" still ends with code 0 as it does now. Options after the mode, as in "/s -style fusion", already work because the mode word is "/s", and they keep working.

The console call has to change too. platform::UseParentConsole runs today for any first argument that begins with a dash, and an attached program ends with that console. That is harmless while "-style fusion /s" exits immediately, but once the show runs, closing the console would end it. I therefore skip the call when the first argument is a Qt option. "--print", "--help" and "--version" are not in the table, so they still attach. The remaining point to check is platform::DisplayAvailable: it probably looks at the environment alone for a chosen platform, so "-platform offscreen /s" without a display may still be refused there.

A test should start the program with "-platform offscreen /s" while a display is available and check that it keeps running, then repeat that with "--style=fusion" alone. It should also pin down that "-platform" without a value and an unknown word such as "/x" still return 0, with XSCREENSAVER_WINDOW unset. On Windows, a manual check that closing the console leaves the show running covers the attachment.

@@ -7,6 +7,8 @@
 #include "UserStore.h"
 
 #include <QApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -23,20 +25,45 @@
                            "  --version       print the version and exit\n"
                            "  --help          print this help and exit\n";
 
+// Qt's own options that take the next argument as their value, without their dashes.
+constexpr std::string_view kQtValueOptions[] = {"platform",     "platformpluginpath", "platformtheme", "plugin",
+                                                "qwindowtitle", "qwindowgeometry",    "qwindowicon",   "session",
+                                                "style",        "stylesheet"};
+
+// How many arguments the Qt option at index takes up, its value included; 0 when there is none.
+int QtOptionLength(int argc, char* argv[], int index) {
+    std::string_view name = argv[index];
+    if (!name.starts_with('-'))
+        return 0;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1); // Qt accepts one dash or two
+    if (name == "reverse" || name.starts_with("style=") || name.starts_with("stylesheet="))
+        return 1;
+    for (const std::string_view option : kQtValueOptions)
+        if (name == option)
+            return index + 1 < argc ? 2 : 0;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Options for scripts (all begin with "-") answer in the console the program was started from.
-    if (argc > 1 && argv[1][0] == '-')
+    // Qt's own options do not: the show they start must not end with that console.
+    if (argc > 1 && argv[1][0] == '-' && QtOptionLength(argc, argv, 1) == 0)
         platform::UseParentConsole();
     if (const auto code =
             ui::RunScriptOption(argc, argv, "Pellmora", kUsage, platform::OpenUserStore, saver::PrintTexts))
         return *code;
     {
-        // A command line that asks for nothing ends at once, display or not.
+        // A command line that asks for nothing ends at once, display or not. Qt has not taken its own
+        // options out of argv yet, so they are passed over here.
         QStringList raw;
-        for (int i = 1; i < argc; ++i)
-            raw << QString::fromLocal8Bit(argv[i]);
+        for (int i = 1; i < argc;) {
+            if (const int length = QtOptionLength(argc, argv, i))
+                i += length;
+            else
+                raw << QString::fromLocal8Bit(argv[i++]);
+        }
         if (saver::ParseSaverCommandLine(raw, qEnvironmentVariable("XSCREENSAVER_WINDOW")).mode ==
             saver::SaverMode::None)
             return 0;
